The responder's input pin levels are fixed by --inputs for the whole run, and nothing but bus writes can change its registers. The VM checks therefore cannot make an input pin change while the driver is bound, or let the I2C device present new data of its own, as a sensor would. Add an optional --control FIFO that accepts the lines "inputs MASK" and "reg INDEX VALUE..." while the bridge runs. The state file should be rewritten after each applied line, and malformed lines should be reported and ignored. Without the option, behaviour must stay as it is.

The `inputs` field of `Options` is filled from the command line and gives the levels reported for pins configured as inputs. The `kGpioGet` reply sends `b.levels()`, so a pin that is an input shows the same level from the first request to the last. With the default mask 0xad and every pin an input, each read of the pins answers 0xad, however long the process runs.

That makes one kind of check impossible. A gpiochip consumer that waits for an edge on an input needs the level to move while the driver is bound, and restarting the responder with another mask destroys the device and creates a new one. The register file has a similar limit: its bytes move when the bus master writes them, but a real device such as a sensor also changes its own registers between two reads.

The main loop explains why this cannot be bolted on from outside. It sits in a blocking `read` on the uhid descriptor and handles whatever event arrives, so the process has no second source of instructions. The loop has to wait on two descriptors, and `poll` is the direct way to do that.

I considered a signal that makes the process read a mask from a file again, because signal handling already exists. A signal carries no data, though, so the file would need its own write-then-notify protocol, and two quick signals can merge into one. A FIFO keeps the order of the requests, carries the values itself and can be driven from a shell with one `echo`. A thread would also work, but `Bridge` would then need locking for no gain.

The control language stays at two forms. `inputs MASK` replaces `options.inputs`, and `reg INDEX VALUE...` stores one or more bytes from an index onwards. Allowing several values in one line matters because a 16-bit reading occupies two registers. If the two bytes came as two lines, a transfer could run between them and see half of the new value.

All numbers in a line go through `parseNumber` with a maximum of 0xff before anything is stored. The line `reg 0x10 0xde 0xad` puts 0xde at 0x10 and 0xad at 0x11. The line `reg 0x10 0xde 0x100` is refused as a whole, so 0x10 keeps its old byte. The index is held in a `uint8_t`, so `reg 0xff 1 2` stores 1 at 0xff and 2 at 0x00. The register pointer is left alone, since the change comes from the device side and not from the bus.

For the pins, take the default mask with all pins as inputs. Today a read gives 0xad and goes on giving it. Once `inputs 0xaf` has been applied, the next read gives 0xaf, so pin 1 goes from low to high under a live gpiochip. If pin 1 is an output, it still reports its latch, because only the mask changes and `levels()` does the combining as before.

Each applied line ends in `saveState`. A check can then write a line and wait for the state file to show the result, probably with the same parsing it already uses, because the layout of that file does not change. A line that is not understood is printed to stderr and changes nothing, and the responder keeps running. A typo in a check should not take the device away in the middle of a run.

Opening the FIFO needs some care. If it is opened for reading alone, the end of file persists once the last writer closes, and `poll` then returns immediately every time until another writer opens it. Opening it with `O_RDWR`, which Linux permits for a FIFO, means the process itself holds a writer and end of file does not occur. `O_NONBLOCK` lets the handler drain everything that is queued and stop at `EAGAIN`. Text after the last newline is kept until the rest of its line arrives, so a line split over two reads is still applied once and in full.

The order of the two descriptors decides what a check can rely on. If a check writes a control line and then causes a request, the line should be in force when that request is answered. The uhid descriptor comes first in the `poll` array, so if its request is seen, a line written before it is already in the FIFO when the second entry is examined. The loop then handles the FIFO before it reads the uhid event. A read transfer that has already started keeps the bytes that `startRead` copied, which is also the sensible result for a real transfer.

When the option is absent, the control descriptor is -1. `poll` skips entries with a negative descriptor, so the loop waits on uhid alone and needs no second code path. A signal still ends the loop: `poll` fails with `EINTR`, the loop goes round and sees `stopping`. The comment at the `sigaction` setup speaks of the blocking read, so it has to name `poll` instead.

The FIFO is opened before the device is created. Whoever finds the gpiochip can therefore write to the control path straight away. When the loop ends, the FIFO is closed and unlinked, so a late writer does not hang on a path that has no reader. An early exit, for example when creating the device fails, can leave the FIFO behind, so an existing one is accepted at the next start. If the path is something other than a FIFO, the program refuses it and exits with 1, and it does not delete somebody's file.

Exit codes need one decision. Today a read error on the uhid descriptor exits 0 and a failed reply exits 1. I keep both and let a failed read of the control FIFO count like a failed reply, because a check that depends on control lines cannot go on without them. A failing `poll` is treated like a failed uhid read. The comment before the return has to say this.

The tests should pin down the two visible effects and the refusal. One check starts with 0xad, writes `inputs 0xaf` and expects a pin read through the gpiochip to change, ideally with a rising edge reported on pin 1. Another writes `reg 0x10 0xde 0xad`, waits for the state file and reads both bytes over I2C. A third sends the line with 0x100 and expects register 0x10 to be unchanged and the device to be still present. The existing checks run without the option and should pass as they are.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,9 +54,12 @@
 constexpr size_t kReadChunk = 61;
 
 // Filled from the command line: address is the 7-bit address the register file answers to, and
-// inputs gives the levels reported for pins configured as inputs.
+// inputs gives the levels reported for pins configured as inputs. A control line can replace inputs
+// while the bridge runs.
 struct Options {
     std::string state = "/run/cp2112.state";
+    // Path of the control FIFO; empty means there is none.
+    std::string control;
     unsigned address = 0x2c;
     unsigned inputs = 0xad;
 };
@@ -289,7 +295,8 @@
         r = {kGpioConfig, b.direction, b.pushPull, 0, 0};
         break;
     case kGpioGet:
-        // The pins read as levels(), so outputs report their latch and inputs the --inputs mask.
+        // The pins read as levels(), so outputs report their latch and inputs the current mask,
+        // from --inputs or the last "inputs" control line.
         r = {kGpioGet, b.levels()};
         break;
     case kVersion:
@@ -354,9 +361,87 @@
     return true;
 }
 
+// Creates the control FIFO, or takes over one left by an earlier run, and returns its descriptor;
+// -1 after logging when that fails or the path is something else.
+int openControl(const std::string &path)
+{
+    if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) {
+        std::perror("cp2112-responder: create control FIFO");
+        return -1;
+    }
+    // O_RDWR keeps a writer open in this process, so the FIFO never reports end of file when the
+    // last outside writer closes it.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror("cp2112-responder: open control FIFO");
+        return -1;
+    }
+    struct stat st {
+    };
+    if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+        std::fprintf(stderr, "cp2112-responder: %s is not a FIFO\n", path.c_str());
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Applies one control line, "inputs MASK" or "reg INDEX VALUE...", and saves the state. Every
+// number is checked before anything is stored, so a bad line changes nothing.
+void applyControl(Bridge &b, const std::string &line)
+{
+    std::istringstream text(line);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+
+    std::vector<unsigned> numbers;
+    bool valid = words.size() >= 2;
+    for (size_t i = 1; valid && i < words.size(); ++i) {
+        unsigned number = 0;
+        valid = parseNumber(words[i].c_str(), 0xff, number);
+        numbers.push_back(number);
+    }
+
+    if (valid && words[0] == "inputs" && numbers.size() == 1) {
+        b.options.inputs = numbers[0];
+    } else if (valid && words[0] == "reg" && numbers.size() >= 2) {
+        // Wraps from 0xff to 0 like a bus write, but leaves the pointer alone: the device changes
+        // its own registers here. A read already started keeps the bytes startRead copied.
+        uint8_t at = static_cast<uint8_t>(numbers[0]);
+        for (size_t i = 1; i < numbers.size(); ++i)
+            b.regs[at++] = static_cast<uint8_t>(numbers[i]);
+    } else {
+        std::fprintf(stderr, "cp2112-responder: control line \"%s\" ignored\n", line.c_str());
+        return;
+    }
+    saveState(b);
+}
+
+// Drains the FIFO and applies each complete line; text after the last newline waits in partial for
+// the rest of its line.
+bool onControl(int fd, Bridge &b, std::string &partial)
+{
+    char chunk[512];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
+        partial.append(chunk, static_cast<size_t>(n));
+    // EAGAIN means the FIFO is empty; after EINTR the next poll reports what is left.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        std::perror("cp2112-responder: read control FIFO");
+        return false;
+    }
+    for (size_t end; (end = partial.find('\n')) != std::string::npos;) {
+        applyControl(b, partial.substr(0, end));
+        partial.erase(0, end + 1);
+    }
+    return true;
+}
+
 void usage(FILE *to)
 {
     std::fprintf(to, "usage: cp2112-responder [--state FILE] [--address ADDR] [--inputs MASK]\n"
+                     "                        [--control FIFO]\n"
                      "\n"
                      "Creates a CP2112-like USB-HID SMBus bridge through /dev/uhid (module uhid)\n"
                      "for the kernel's hid-cp2112 driver and answers it until SIGTERM or SIGINT.\n"
@@ -364,7 +449,11 @@
                      "  --state FILE    where the pins and registers are written after each\n"
                      "                  change (default /run/cp2112.state)\n"
                      "  --address ADDR  the 7-bit address of the 256-byte register file (0x2c)\n"
-                     "  --inputs MASK   levels the pins read while they are inputs (0xad)\n");
+                     "  --inputs MASK   levels the pins read while they are inputs (0xad)\n"
+                     "  --control FIFO  a FIFO to create and take lines from while the bridge\n"
+                     "                  runs (default none):\n"
+                     "                    inputs MASK         replaces the --inputs levels\n"
+                     "                    reg INDEX VALUE...  stores bytes from INDEX on\n");
 }
 
 } // namespace
@@ -380,6 +469,8 @@
             return 0;
         } else if (a == "--state" && hasValue) {
             b.options.state = argv[++i];
+        } else if (a == "--control" && hasValue) {
+            b.options.control = argv[++i];
         } else if (a == "--address" && hasValue && parseNumber(argv[++i], 0x7f, b.options.address)) {
         } else if (a == "--inputs" && hasValue && parseNumber(argv[++i], 0xff, b.options.inputs)) {
         } else {
@@ -401,8 +492,15 @@
         std::perror("cp2112-responder: /dev/uhid");
         return 1;
     }
-    // Zeroed, so sa_flags lacks SA_RESTART: a signal makes the blocking read fail with EINTR and
-    // the loop sees stopping.
+    // Opened before the device is created, so whoever finds the gpiochip can already write to it.
+    int controlFd = -1;
+    if (!b.options.control.empty()) {
+        controlFd = openControl(b.options.control);
+        if (controlFd < 0)
+            return 1;
+    }
+    // Zeroed, so sa_flags lacks SA_RESTART: a signal makes the blocking poll, or a read, fail with
+    // EINTR and the loop sees stopping.
     struct sigaction sa {
     };
     sa.sa_handler = stop;
@@ -424,8 +522,24 @@
     std::fprintf(stderr, "cp2112-responder: device created, register file at 0x%02x\n", b.options.address);
 
     bool ok = true;
-    // Ends on a failed reply, a signal, or a failed or empty read.
+    // The start of a control line whose newline has not arrived yet.
+    std::string partial;
+    // Ends on a failed reply, a signal, a failed poll, or a failed or empty read.
     while (ok && !stopping) {
+        // Without --control the second descriptor is -1, which poll skips. The FIFO is checked
+        // after /dev/uhid but handled before it, so a line written ahead of a request is in force
+        // when that request is answered.
+        pollfd waits[] = {{fd, POLLIN, 0}, {controlFd, POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            std::perror("cp2112-responder: poll");
+            break;
+        }
+        if (waits[1].revents)
+            ok = onControl(controlFd, b, partial);
+        if (!ok || !waits[0].revents)
+            continue;
         uhid_event in{};
         const ssize_t n = ::read(fd, &in, sizeof in);
         // Interrupted reads go back to the loop test, where a signal's stopping flag ends it.
@@ -455,6 +569,12 @@
     destroy.type = UHID_DESTROY;
     sendEvent(fd, destroy);
     ::close(fd);
-    // A read error breaks out with ok still true and exits 0; only a failed reply exits 1.
+    // Removed, so a late writer does not hang on a FIFO that nobody reads.
+    if (controlFd >= 0) {
+        ::close(controlFd);
+        ::unlink(b.options.control.c_str());
+    }
+    // A poll error or a read error on /dev/uhid breaks out with ok still true and exits 0; a failed
+    // reply or a failed read of the control FIFO exits 1.
     return ok ? 0 : 1;
 }
